The markup tests compare the parsed tree as text, so they show which children an element has, but not whether those children lead back to it. A child with a wrong parent, sibling or owner document would pass unnoticed, although event dispatch and scrolling depend on such links. Please have the markup tests check these links for a loaded document, after inner markup replaces children, after a faulty or empty fragment, and after deep nesting is cut. Check too that a select's options are its actual child elements, also once its markup is replaced.

The tree tests here compare a text form of the tree with an expected string. In the fragment test, for instance, `dump(page)` has to equal `div#page{div#x{"kept"} p{"lost"}}`. Such a string says which elements and texts exist and how they nest when read from the top. It says nothing about the way back up, the way sideways, or the document an element believes it belongs to. Those answers come from other calls: `GetParentNode`, `GetPreviousSibling`, `GetNextSibling`, `GetOwnerDocument` and `Contains`.

That gap matters because the engine relies on these links elsewhere. Its event documentation says that an event travels from the document down to the target and back, so the path depends on ancestors. `ScrollIntoView` is described as scrolling every scrollable ancestor. An element with the right position in its parent's child list but a wrong parent pointer would look perfect in the text form and still misbehave in both cases.

Take the fragment `<div id='x'>kept</div><p>lost` as an example. Suppose the unclosed `p` were placed among the children of `page` while its parent pointer still named some other element. The present expectation would pass, because the string would still read `div#page{div#x{"kept"} p{"lost"}}`. With a link check, the same tree gives a fault such as `page[1] p: parent`, which names the place and the kind of link.

I write the check as a function that returns text, `link_faults`, and expect the empty string from it. This suits the way these tests already compare trees, and a failure then shows each broken link in one message. Putting `EXPECT_EQ` inside the recursion would also work, but each failure would point at the same line in the helper, and the caller would need extra messages to tell which tree was wrong.

For each element the helper compares `GetFirstChild` and `GetLastChild` with what `GetChild` gives at index 0 and at `n - 1`, or with null when there are no children. For each child it then checks the parent, the owner document and the two siblings. The first child must have no previous sibling and the last one no next sibling, so both ends of the list are covered as well as the middle.

`Contains` is checked in both directions. The parent must contain the child, and the child must not contain the parent. The second half is the useful one, since a `Contains` that always answered true would satisfy the first half everywhere. The header defines it as true for the element itself and its descendants, so a parent asked about from its own child has to give false.

The owner document is a parameter rather than something the helper reads from the element it starts at. If the helper read it from there, a whole subtree that agreed on the wrong document would look sound. It would also make the check depend on what `GetOwnerDocument` answers for a document itself, which these tests have no need to settle. Each caller already holds the document it loaded, so passing it in costs nothing.

I do not extend the text form with parents and siblings instead. That would change every expected string and bury the structure those strings are meant to show. Links are redundant information: they are right exactly when they agree with the child lists, so a separate yes-or-no check fits them better than more text to compare by eye.

A helper that only compares calls with each other could still be fooled if all of them were wrong in the same way. For that reason one new test names its expected elements by id. With `<p id='a'/>text<p id='b'>...</p><p id='c'/>`, the first child of the document must be `a`, the last must be `c`, and the text run must sit between `a` and `b` as an ordinary sibling. Only after that does the test rely on `link_faults`.

The same test loads a second document into the context. With a single document, an owner lookup that simply returned the first document of the context would pass. With two, `z` must belong to `other`, and `d` must not contain it. Then `b` receives new inner markup, `<i id='e'/>new<i id='f'/>`. Its first and last children must be `e` and `f`, while its own neighbours remain the text run and `c`.

The select deserves its own check, because its header shows that it keeps a vector of element pointers to its options, beside the ordinary child list. The present lines read the selection and the value, 1 and `"b"`, and neither proves that an option is the same object as the child. Comparing `GetOption(i)` with `GetChild(i)` does. In this markup every child of the select is an option, so the two indices line up.

Those pointers are most at risk when the select's markup is replaced, since the old options are then discarded. The second new test starts with two options and puts in three, so a list that was never refreshed fails on the count. `ASSERT_EQ` stops the test there, before any stale pointer is used. I leave the selection and value after the replacement alone, because nothing I rely on here says what they should be.

The remaining checks go where the tree is built in an unusual way. After the faulty fragment, the `p` that was never closed has to be linked like any other element. After `SetInnerRML("")`, `page` must have no first or last child. In the nesting test a single check at the end suffices: starting from the document, it walks the chain from the loaded markup as well as the one put into `top`.

The recursion in the helper is safe in that last case, because it goes no deeper than the tree, which the test has just shown to be cut at `Rml::Detail::kMaxDepth`. `Contains` probably walks along the ancestors or the subtree, and with a chain that short either way is cheap. The existing expectations stay as they are, and the new ones need nothing beyond calls the engine's headers already declare and `name_of` from the test fixture.

@@ -83,6 +83,29 @@
     return s;
 }
 
+// The links below e that do not agree with the child lists, one per line; empty when all do. dump
+// only reads downwards, so an element with a wrong parent or sibling would look right in it. The
+// owner is passed in, because a subtree that agreed on the wrong document would otherwise pass.
+std::string link_faults(Rml::Element* e, const Rml::ElementDocument* owner) {
+    std::string faults;
+    const int n = e->GetNumChildren();
+    if (e->GetFirstChild() != (n ? e->GetChild(0) : nullptr)) faults += name_of(e) + ": first child\n";
+    if (e->GetLastChild() != (n ? e->GetChild(n - 1) : nullptr)) faults += name_of(e) + ": last child\n";
+    for (int i = 0; i < n; ++i) {
+        Rml::Element* c = e->GetChild(i);
+        const std::string at = name_of(e) + "[" + std::to_string(i) + "] " + name_of(c) + ": ";
+        if (c->GetParentNode() != e) faults += at + "parent\n";
+        if (c->GetOwnerDocument() != owner) faults += at + "owner document\n";
+        if (c->GetPreviousSibling() != (i ? e->GetChild(i - 1) : nullptr)) faults += at + "previous sibling\n";
+        if (c->GetNextSibling() != (i + 1 < n ? e->GetChild(i + 1) : nullptr)) faults += at + "next sibling\n";
+        // Both directions, since a Contains that always said yes would pass the first.
+        if (!e->Contains(c)) faults += at + "not contained in its parent\n";
+        if (c->Contains(e)) faults += at + "contains its parent\n";
+        faults += link_faults(c, owner);
+    }
+    return faults;
+}
+
 class RmlMarkup : public RmlTest {};
 
 TEST_F(RmlMarkup, BuildsTheTreeWithTextEntitiesAndAttributes) {
@@ -102,6 +125,7 @@
               "select#s{option[value=a]{\"A\"} option[selected=][value=b]{\"B\"}}}");
     EXPECT_TRUE(by_id("a")->IsClassSet("x"));
     EXPECT_TRUE(by_id("a")->IsClassSet("y"));
+    EXPECT_EQ(link_faults(d, d), "");
 
     // The image's source is resolved against the document's url.
     auto* img = dynamic_cast<Rml::ElementImage*>(d->GetChild(3));
@@ -115,6 +139,8 @@
     EXPECT_EQ(select->GetNumOptions(), 2);
     EXPECT_EQ(select->GetSelection(), 1);
     EXPECT_EQ(select->GetValue(), "b");
+    // The select keeps its own list of options, which must point at the elements of the tree.
+    for (int i = 0; i < select->GetNumOptions(); ++i) EXPECT_EQ(select->GetOption(i), select->GetChild(i)) << i;
 }
 
 TEST_F(RmlMarkup, InvalidUtf8BecomesReplacementCharactersWithALogLine) {
@@ -229,6 +255,53 @@
     EXPECT_EQ(context->GetNumDocuments(), 0);
 }
 
+TEST_F(RmlMarkup, LinksBetweenElementsFollowTheMarkup) {
+    Rml::ElementDocument* d = load("<p id='a'/>text<p id='b'><i id='old'/></p><p id='c'/>");
+    // A second document in the context, so that an owner cannot be right by being the only one.
+    Rml::ElementDocument* other = load("<p id='z'/>", "", "/ui/other.rml");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    Rml::Element* a = by_id("a");
+    Rml::Element* b = by_id("b");
+    Rml::Element* c = by_id("c");
+    // Expected elements are named here, where link_faults only compares the calls with each other.
+    EXPECT_EQ(d->GetFirstChild(), a);
+    EXPECT_EQ(d->GetLastChild(), c);
+    EXPECT_EQ(a->GetPreviousSibling(), nullptr);
+    EXPECT_EQ(c->GetPreviousSibling(), b);
+    EXPECT_EQ(c->GetNextSibling(), nullptr);
+    // A run of text is a sibling like any element.
+    Rml::Element* text = a->GetNextSibling();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(dump(text), "\"text\"");
+    EXPECT_EQ(text->GetNextSibling(), b);
+    EXPECT_EQ(link_faults(d, d), "");
+    EXPECT_EQ(link_faults(other, other), "");
+    EXPECT_FALSE(d->Contains(by_id("z")));
+
+    // Inner markup links the new children and leaves the element's own neighbours alone.
+    b->SetInnerRML("<i id='e'/>new<i id='f'/>");
+    EXPECT_EQ(b->GetFirstChild(), by_id("e"));
+    EXPECT_EQ(b->GetLastChild(), by_id("f"));
+    EXPECT_EQ(b->GetPreviousSibling(), text);
+    EXPECT_EQ(b->GetNextSibling(), c);
+    EXPECT_EQ(link_faults(d, d), "");
+}
+
+TEST_F(RmlMarkup, InnerMarkupOfASelectGivesItTheNewOptions) {
+    Rml::ElementDocument* d =
+        load("<select id='s'><option value='a'>A</option><option value='b'>B</option></select>");
+    auto* select = dynamic_cast<Rml::ElementFormControlSelect*>(by_id("s"));
+    ASSERT_NE(select, nullptr);
+    select->SetInnerRML("<option value='x'>X</option><option value='y'>Y</option><option value='z'>Z</option>");
+    // The count differs from before, so a list still holding the discarded options stops here,
+    // before any of them is used.
+    ASSERT_EQ(select->GetNumOptions(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(select->GetOption(i), select->GetChild(i)) << i;
+    EXPECT_EQ(select->GetOption(2)->GetAttribute<std::string>("value", ""), "z");
+    EXPECT_EQ(link_faults(d, d), "");
+}
+
 TEST_F(RmlMarkup, FragmentsReplaceChildrenAndKeepWhatPrecedesAFault) {
     Rml::ElementDocument* d = load("<div id='page'><p>old</p></div>");
     Rml::Element* page = by_id("page");
@@ -239,8 +312,11 @@
     page->SetInnerRML("<div id='x'>kept</div><p>lost");
     EXPECT_EQ(dump(page), "div#page{div#x{\"kept\"} p{\"lost\"}}");
     EXPECT_TRUE(system.logged("/ui/test.rml (inner markup)"));
+    // The element left open by the fault is linked like the others.
+    EXPECT_EQ(link_faults(d, d), "");
     page->SetInnerRML("");
     EXPECT_EQ(page->GetNumChildren(), 0);
+    EXPECT_EQ(link_faults(d, d), "");
     // Removed children must also vanish from lookup by id, not just from the child list.
     EXPECT_EQ(d->GetElementById("x"), nullptr);
 }
@@ -268,6 +344,9 @@
     // The span itself takes up one level below the body, which leaves one fewer for what goes
     // inside it.
     EXPECT_EQ(depth, Rml::Detail::kMaxDepth - 1);
+    // From the document this walks both chains, the loaded one and the one inside the span, down
+    // to where each was cut.
+    EXPECT_EQ(link_faults(d, d), "");
 }
 
 }  // namespace
